The comments that explain how SQL field values become decimals are hard to follow and wrong in one place. `Item` claims that it decides whether a field is a decimal, although a field that the list does not name can still count as one by its types when `Value` is read. The opening summary leaves out the type rule, truth values and text that is no number, and the four-decimal check is a dense condition explained in the middle of a function. Please make the source state these rules correctly and readably, with every converted value staying as it is.

The conversion itself does what it should. The weak part is the text around it, and this matters because the rules are subtle: two independent things can make a value a decimal, and a decimal can leave as a Currency, as a Double or as plain text. A maintainer who trusts the present comments gets an incomplete picture, and in one place a wrong one.

The wrong one stands in `Item`. It says that whether the field is treated as a decimal is decided there, by its name. What `Item` computes is only `decimals_.contains(...)`, which becomes the `is_decimal` flag. `FromField` later tests `!is_decimal && !IsDecimal(field)`, so a field that the list does not name still counts as a decimal when its types say so. Someone who looks for the reason why an unlisted field gives a Currency would be sent to the wrong function. The comment there should say that only the list is consulted at this point and that the types are looked at on each read of `Value`.

The opening summary has the same gap in a milder form. It mentions the list but not the type rule, and it says that decimals become a Currency or a Double, although `FromDigits` returns the text itself when `ReadDouble` does not succeed. It also says nothing about truth values. I want it to give the rules in the order in which they apply, because the order carries meaning: a numeric value in a field declared Bool becomes a Boolean before the list is considered.

That order deserves a sentence in `FromField` too. The present comment there explains that `toBool` makes 0 False and any other number True, which the call nearly says by itself. The useful fact is that this test comes ahead of `is_decimal`, so naming a truth value in the list does not turn it into an amount. A number 1 in a field declared Bool gives True whether or not the list names the field, and it keeps doing so.

The comments on `IsDecimal` explain one rule twice, once above the function in condensed wording and once inside it. I fold them into one explanation above the function with its two cases: a QString in a field declared Double, and an Int, LongLong or Double in a field declared QString. The second case makes little sense without an example, and the header of this adapter names one, a field declared DECIMAL in SQLite. The expressions in the function stay as they are.

`FromDigits` is the one place where better comments alone do not help enough. It holds the condition `has_few_decimals`, which joins an exponent test, a search for the point and a comparison of positions, with a three-line worked example wedged between the variables. I move that condition into a small predicate of its own, `FitsFourDecimals`, with the examples laid out above it. I considered rewording only the comment, but the function would still mix the question whether a Currency can hold the digits with the question what to return.

The predicate must give the same answer as the present expression for every text. Today the condition is true when there is no `e` or `E` and either there is no point or the last character other than `0` and blank is at most four places after it. An early return of false for an exponent, followed by the same two alternatives, is logically identical. The comparison stays `<=` and the set stays `u"0 "`. The blank in that set has no explanation today, so I say that blanks may follow a number and are no decimals.

Two inputs show the equivalence. For "12.34500" the point is at position 2 and the last digit other than 0 is at 5. Since 5 is not above 2 + 4, both forms go on to `ReadCurrency` and give the Currency 12.345. For "1.23456" the point is at 1 and the last such digit is at 6, which is above 1 + 4, so both forms skip `ReadCurrency` and give the Double 1.23456. A text such as "1.5e1" gives the Double 15 in both, because any exponent rules the Currency out.

The remaining outcomes need the same care. A whole number of twenty-one digits without a point passes the decimals test but fails in `ReadCurrency` because it is out of range, so the function must still fall back to `nearest`. Returning the amount only when both tests succeed, and `nearest` otherwise, keeps that. A text such as "abc" leaves before either step and comes back unchanged, and so does a number too large for a Double, because `ReadDouble` reports anything but `kGood` for it. The present comment speaks only of text that does not read as a number, so I name the second case as well.

`FromDigits` also reads with a default `Locale` named `plain`, and nothing explains why. That locale has a point for decimals and a comma for thousands, and it is independent of the locale that a host puts in place. SQL digits do not follow the user's language, so this is deliberate, and one sentence at the head of the function records it.

In `FromNumber` the comment says that numbers outside the range stay Doubles, but not what would happen otherwise. `ToCurrency` raises failure 6 beyond the range of a Currency and for NaN, so the range test is what keeps such values from failing. The comparisons are strict, so a number equal to `kBeyond` or `-kBeyond` stays a Double as well. I state the reason and that detail and leave the test alone.

No signature changes, and callers that read prices through `FieldValue` and pass them to `ToCurrency` get what they get today. Since nothing should differ at run time, the existing tests are the right guard. If one were extended, it should pin down "12.34500", "1.23456", an exponent, an amount beyond the range and a text that is no number, each in a field that the list names, together with a number in a listed field declared Bool.

@@ -1,8 +1,15 @@
 /*
  * Presents a copied QSqlRecord as a late-bound collection. `Item` picks a field by index or by
- * name and wraps a copy of it in a Field, marked decimal when its name is in the list. `Value`
- * converts the field's value afresh on each read. Decimals become a Currency where that keeps the
- * value exactly, else a Double. `Bind` passes values the other way, through `ToQt`.
+ * name and wraps a copy of it in a Field, whose `Value` converts the field's value afresh on each
+ * read. `Bind` passes values the other way, through `ToQt`.
+ *
+ * The first of these rules that applies gives the `Value`:
+ * - NULL is Null.
+ * - A number in a field declared as a truth value is a Boolean.
+ * - A decimal is a Currency where that keeps the value exactly, else a Double; text that cannot be
+ *   read as a number stays text. A value is a decimal when the list names its field, which `Item`
+ *   finds out, or when its types tell so, which `IsDecimal` does.
+ * - Anything else is what `FromQt` makes of it.
  */
 #include "quorl/qt/fields.hpp"
 
@@ -22,39 +29,52 @@
          type.id() == QMetaType::Double;
 }
 
-// The driver's type of a value beside the declared one tells decimals: digits of a field of
-// numbers, or a number of a field whose declared type the driver does not know.
+// Whether a value counts as a decimal by the type in which the driver gives it, beside the type
+// declared for its field. There are two such cases:
+// - a QString in a field declared Double: the driver hands the number over digit by digit;
+// - an Int, LongLong or Double in a field declared QString: the driver does not know the declared
+//   type, such as DECIMAL in SQLite.
 bool IsDecimal(const QSqlField& field) {
   const QMetaType given = field.value().metaType();
   const bool is_digits = given.id() == QMetaType::QString;
-  // The driver giving a QString for a field declared Double means digits. The driver giving an
-  // Int, LongLong or Double for a field declared QString means a number of a field the driver does
-  // not type.
   return is_digits ? field.metaType().id() == QMetaType::Double
                    : IsNumber(given) && field.metaType().id() == QMetaType::QString;
 }
 
+// Whether a number in digits has nothing but zeros after its fourth decimal, which is as far as a
+// Currency goes. Positions count from 0:
+// - "1234" has no point: yes.
+// - "12.34500" has its point at 2 and its last digit other than 0 at 5, within 2 + 4: yes.
+// - "1.23456" has its point at 1 and its last digit other than 0 at 6, past 1 + 4: no.
+// - "1.5e1" has an exponent, with which the decimals are not counted: no.
+bool FitsFourDecimals(StringView digits) {
+  if (digits.find_first_of(u"eE") != StringView::npos) return false;
+  const std::size_t point = digits.find(u'.');
+  // Blanks may follow the number; they are no decimals either.
+  return point == StringView::npos || digits.find_last_not_of(u"0 ") <= point + 4;
+}
+
+// A decimal that comes as text. It is read with "." for decimals and "," for thousands, whatever
+// locale is in place, since SQL does not write by the user's language. Text that is no number, or
+// one beyond the range of a Double, comes back as the same text.
 Variant FromDigits(StringView digits) {
   const Locale plain;
   Double nearest = 0;
+  if (ReadDouble(digits, plain, nearest) != NumberReading::kGood) return digits;
+  // `ReadCurrency` rounds further decimals off without a failure, so they are ruled out first. An
+  // amount beyond the range of a Currency is left to the Double.
   Currency amount;
-  // Text that does not read as a number comes back as the same text.
-  if (ReadDouble(digits, plain, nearest) != NumberReading::kGood) return digits;
-  // More decimals than four would be rounded off.
-  const std::size_t point = digits.find(u'.');
-  // "12.34500" has its point at 2 and its last digit other than 0 at 5, which is within 2 + 4, so
-  // it is a Currency. "1.23456" has its last such digit at 6, past 1 + 4, so it is a Double. Any
-  // exponent gives a Double.
-  const bool has_few_decimals =
-      digits.find_first_of(u"eE") == StringView::npos &&
-      (point == StringView::npos || digits.find_last_not_of(u"0 ") <= point + 4);
-  const bool fits = has_few_decimals && ReadCurrency(digits, plain, amount) == NumberReading::kGood;
-  return fits ? Variant(amount) : Variant(nearest);
+  if (FitsFourDecimals(digits) && ReadCurrency(digits, plain, amount) == NumberReading::kGood) {
+    return amount;
+  }
+  return nearest;
 }
 
 Variant FromNumber(Double number) {
   constexpr Double kBeyond = 922337203685477.0;
-  // Numbers outside that range stay Doubles. So does NaN, for which both comparisons fail.
+  // Numbers at these bounds or outside them stay Doubles, since `ToCurrency` raises failure 6 for
+  // what a Currency cannot hold. NaN, for which it raises the same, stays a Double too: both
+  // comparisons fail for it.
   if (!(number > -kBeyond && number < kBeyond)) return number;
   const Currency amount = ToCurrency(number);
   // The Currency is kept only where turning it back into a Double gives exactly the same number.
@@ -64,9 +84,10 @@
 Variant FromField(const QSqlField& field, bool is_decimal) {
   const QVariant value = field.value();
   if (value.isNull()) return Null;
-  // The value is converted with `toBool`, so 0 is False and any other number True.
+  // A truth value that the driver gives as a number: 0 is False and any other number True. This
+  // comes before the decimals, so that it stays a truth value even where the list names its field.
   if (field.metaType().id() == QMetaType::Bool && IsNumber(value.metaType())) return value.toBool();
-  // Neither named in the list nor recognised by its types, so the value goes through the general
+  // Either the list or the types make a decimal. What is none by both goes through the general
   // conversion.
   if (!is_decimal && !IsDecimal(field)) return FromQt(value);
   return value.metaType().id() == QMetaType::QString ? FromDigits(Lend(value.toString()))
@@ -101,8 +122,9 @@
     const int index = IndexOf(OnlyOne(arguments));
     if (index < 0 || index >= record_.count()) Raise(FailureNumber::kSubscriptOutOfRange);
     const QSqlField field = record_.field(index);
-    // Whether the field is treated as a decimal is decided here, on each `Item`, by its name
-    // without case.
+    // Only the list is consulted here, by name without case, and the answer stays with the Field.
+    // A field that the list does not name can still count as a decimal by its types, which
+    // `IsDecimal` looks at on each read of `Value`.
     return MakeObject<Field>(field, decimals_.contains(field.name(), Qt::CaseInsensitive));
   }
 
